When a cell is selected and the equation has more rows than fit, the cursor can end up outside the visible part of the vertical equation view, because the scroll position never follows a selection. After a reload, after a resize, or when the cursor moves to another place in the equation, the row of the selected cell should be scrolled into view, by no more than needed. Someone editing in the middle of a long equation has to see what they are changing. A layout pass that changes none of this must leave the user's own scrolling alone, and a hidden cursor must not cause scrolling.

The view has one scrolling rule today, in scrollToBottomUnlessSelected. Without a selection it scrolls to a strip one point high at the end of the content. With a selection it returns at once. The comment there gives the reason: a selection in an upper row should not be scrolled out of view. That protects a selected row that is already visible, but nothing brings a selected row back once it is outside the visible part.

The rows can move without any scrolling by the user. reloadData runs positionCells and then layoutCursor, and layoutSubviews sizes and positions the cells again when the bounds size differs from m_previousSize. In both cases a selected cell can get a new vertical position while the content offset stays where it was. A third case is a change of selection: setSelectedIndex asks for a layout pass, and that pass moves the cursor but not the scroll position.

Take a scroll view 200 high with rows of 50, four rows of content, an offset of 0 and a selection in the last row. That row spans 150 to 200 and is fully visible. A reload that makes a fifth row above it gives a content height of 250, and the selected row now spans 200 to 250. Under the present code selectedIndex() is set, so the offset stays 0 and the visible part ends at 200, exactly where the selected row begins. With the new code the strip from 200 to 250 is requested after layoutCursor, and the offset becomes 50.

The obvious alternative is to drop the selection test and always scroll to the bottom. That would bring back the very problem the comment describes, since a selection in the first row of a long equation would disappear on every layout pass. So I keep the early return and treat the selected row as a separate target. What the two cases share is the scrolling itself, a strip as wide as the scroll view, and that goes into one small helper, showStrip. The call for the bottom passes the same values as before: content height minus 1, and a height of 1.

The next question is when to scroll to the selected row. Doing it on each layout pass would be simplest, but then a user who scrolls away to read another part of the equation would be pulled back by any later pass, whatever caused it. I want scrolling only when something relevant has happened: a reload, a resize, or a cursor that has moved. The first two are known at the call sites. For the third I compare the cursor's frame before and after layoutCursor, which needs no stored state.

The frame comparison alone would not be enough for reloads. The rows are set against the right edge, so inserting a digit before the cursor probably extends the row to the left and leaves the cursor at the same coordinates. If the user had scrolled away before typing, the cursor would look unmoved although the equation has just been edited. For that reason reloadData scrolls to the selected row without comparing anything. In layoutSubviews a resize has the same effect through the resized flag.

I compare the frames by minX, minY, width and height with exact equality. layoutCursor computes the frame from the cell's frame and the cursor's default size, so a pass with the same inputs should give the same numbers, and a tolerance would only hide small real moves. The comparison covers the horizontal position too, because moving the cursor along a row that has been scrolled out of sight should bring that row back.

The target is the frame of the selected cell, not that of the cursor. The cursor's default size is zero until the host sets it, and a cursor may be shorter than its cell, so aiming at the cursor could leave the digits cut off at an edge. Starting the strip at 0 and giving it the width of the scroll view means that only the vertical position matters, just as in the existing scroll to the bottom.

scrollRectToVisible scrolls as little as it can, so a selected row that is already in sight causes no movement. With the same 200-point scroll view at offset 50, a selected row from 100 to 150 leaves the offset at 50. If the selection then goes to the first row, from 0 to 50, the cursor's frame changes and the offset becomes 0. Today it would stay at 50 and that row would be hidden.

A hidden cursor needs care. The base class hides it without a data source, for a finished equation and when the cursor is not enabled, and in those states there is no editing position worth following. showSelectedRow therefore returns when the cursor is hidden. It has to run after layoutCursor, because that function applies the hiding rule; checking earlier could read the state from before the reload. When the selected index lies beyond the cells, selectedVisibleCell() gives null and the scroll position stays as it is now.

One effect is visible to the host. Scrolling to the selected row changes the content offset, so the subject behind scrollViewDidScroll now also sends a value in these cases. That matches its contract of reporting every scroll movement, but a host that adjusts something by the offset will see values it did not get before while a cell is selected. The scroll is not animated, like the one to the bottom, so the offset is already final when the call returns.

Tests should pin the offsets rather than the calls. One should reload with the selected row pushed below the visible part and expect it in view, and another should select a cell in a row that is scrolled out and run a layout pass. The negative cases matter as much: after the user scrolls away, a layout pass with the same size and selection must keep the offset, and with enableCursor off neither a reload nor a selection may move it. Without a selection, the view must still end at the bottom.

@@ -4,7 +4,9 @@
  * positionCells and layoutCursor in that order, since rows are broken by measured widths and the
  * cursor is set from cell frames and the content size. layoutSubviews repeats the sizing and
  * placing when the view's size has changed. Three cached values let positionCells skip unchanged
- * work, and resetRowLayout clears them.
+ * work, and resetRowLayout clears them. Without a selection the view scrolls to the bottom; with a
+ * cell selected it scrolls that cell's row into sight after a reload, a change of size or a move of
+ * the cursor, and otherwise leaves the scroll position to the user.
  */
 #include "Abacor/Views/VerticalEquationView.h"
 
@@ -26,6 +28,33 @@
 {
     return type == QVCalculatorOperatorTypeAddition || type == QVCalculatorOperatorTypeSubtraction
         || type == QVCalculatorOperatorTypeMultiplication || type == QVCalculatorOperatorTypeDivision;
+}
+
+// Exact, because layoutCursor computes the same frame again when nothing it reads has changed.
+bool sameFrame(const CoreGraphics::Rect& a, const CoreGraphics::Rect& b)
+{
+    return a.minX() == b.minX() && a.minY() == b.minY() && a.width() == b.width()
+        && a.height() == b.height();
+}
+
+// Scrolls as little as brings a strip of the content into sight. The strip starts at the left edge
+// and is as wide as the scroll view, so only its vertical position matters.
+void showStrip(UIKit::ScrollView& scroll, double top, double stripHeight)
+{
+    scroll.layoutIfNeeded();
+    scroll.scrollRectToVisible({ 0, top, scroll.bounds().width(), stripHeight }, false);
+}
+
+// Brings the row of the selected cell into sight. Call it after layoutCursor, which places the
+// cursor and decides whether it is hidden: a hidden cursor gives nothing to follow.
+void showSelectedRow(UIKit::ScrollView& scroll, const UIKit::View& cursor, const UIKit::View& cell)
+{
+    if (cursor.isHidden())
+        return;
+    // The cell's frame rather than the cursor's: the cursor may be shorter than the row, and has no
+    // size at all until the host sets one.
+    const CoreGraphics::Rect frame = cell.frame();
+    showStrip(scroll, frame.minY(), frame.height());
 }
 
 } // namespace
@@ -125,6 +154,10 @@
     markChangedCellsForLayout();
     positionCells();
     layoutCursor();
+    // Done even when the cursor stays where it was: rows grow to the left, so a digit typed before
+    // the cursor need not move it, yet the edited row has to be in sight.
+    if (auto* cell = selectedVisibleCell())
+        showSelectedRow(*scrollView(), *cursorView(), viewOf(*cell));
 }
 
 void VerticalEquationView::sizeCells()
@@ -246,15 +279,13 @@
 
 void VerticalEquationView::scrollToBottomUnlessSelected()
 {
-    // With a cell selected the scroll position is left alone, so that a selection in an upper row
-    // isn't scrolled out of view.
+    // With a selection the bottom is no target, so that a selected cell in an upper row isn't
+    // scrolled out of view. showSelectedRow follows the selected cell instead.
     if (selectedIndex())
         return;
-    auto& scroll = *scrollView();
-    scroll.layoutIfNeeded();
     // A strip one point high at the end of the content is enough: a content height of 250 in a
     // scroll view 200 high scrolls to 50.
-    scroll.scrollRectToVisible({ 0, scroll.contentSize().height - 1, scroll.bounds().width(), 1 }, false);
+    showStrip(*scrollView(), scrollView()->contentSize().height - 1, 1);
 }
 
 void VerticalEquationView::layoutCursor()
@@ -290,14 +321,21 @@
     UIKit::View::layoutSubviews();
     // Passes at an unchanged size keep the rows; new texts need reloadData. The base call above
     // goes first because sizeCells and placeRows read the scroll view's size.
-    if (bounds().size != m_previousSize) {
+    const bool resized = bounds().size != m_previousSize;
+    if (resized) {
         m_previousSize = bounds().size;
         resetRowLayout();
         sizeCells();
         positionCells();
     }
     scrollToBottomUnlessSelected();
+    const CoreGraphics::Rect cursorBefore = cursorView()->frame();
     layoutCursor();
+    // A new selection shows as a cursor that moved. A pass that changes neither the size nor the
+    // cursor leaves the scroll position alone, so the user can scroll away from the selection.
+    auto* cell = selectedVisibleCell();
+    if (cell && (resized || !sameFrame(cursorBefore, cursorView()->frame())))
+        showSelectedRow(*scrollView(), *cursorView(), viewOf(*cell));
 }
 
 void VerticalEquationView::scrollViewDidScroll(UIKit::ScrollView& scrollView)
